When a person's readings step down, as with new shoes, the drift watch reads the trend only from the days after the step. The trend page's lines never say so, so a short count or a slope looks wrong beside the history. Show the starting day and the reason.

personTrendPage runs driftWatch over the window ending on page.lastDay and appends one slopeLine for each DriftResult. That result carries stepDownDay, the first day after a fall that a step down explains, and the trend is then read from the days after the step or not fitted at all. slopeLine labels its text with measureName(d.measure) alone, and the loop adds nothing else about the step. A reader can therefore be told that there are too few days for a trend without learning that the drift watch deliberately left out the earlier ones.

I put the day into the label rather than append a clause to the finished text. The unfitted branch already passes measure as its first argument, and the fitted texts probably do the same, so a single change at the top of slopeLine reaches them all. A clause would have to be added at each return. The label stays short, and the reason goes into one note after the loop. If both shoes step down together, the explanation then appears once instead of on each line. dayText gives the date the same form as the other analysis texts.

Take a left shoe with stepDownDay at 2026-11-20, fitted false and daysUsed 5, under the default minimum of 8. The present line is "L: 5 days with values, too few for a trend (8 needed)". The new one is "L from 2026-11-20: 5 days with values, too few for a trend (8 needed)", and the note follows the last slope line. With stepDownDay empty, the label is still "L", and when this holds for every result no note is added, so such a page keeps its lines as they are.

The comment above personTrendPage lists the page's lines, so it has to mention the note. A test should pin down a person with a step in both shoes, expecting a day in both labels and exactly one note, and a person without a step, expecting neither. A step with too few days after it deserves its own case, because that is where the present text misleads most. The charts are built from the same drift results and need no change for this.

@@ -43,7 +43,11 @@
 // the limit, the side and the day count are all known.
 QString slopeLine(const analysis::DriftResult &d, const analysis::AnalysisSettings &settings,
                   int analysedDay) {
-    const QString measure = measureName(d.measure);
+    QString measure = measureName(d.measure);
+    // After a step down only the days from stepDownDay on are used, so the label names that day in
+    // every case below.
+    if (d.stepDownDay)
+        measure += QStringLiteral(" from %1").arg(dayText(*d.stepDownDay));
     if (!d.fitted)
         return QStringLiteral("%1: %2, too few for a trend (%3 needed)")
             .arg(measure, countText(d.daysUsed, QStringLiteral("day with values"),
@@ -101,7 +105,8 @@
 }
 
 // Reads only the person's rows. The lines are the tests line and then, when there is at least one
-// test, the first-attempt rate and one slope line per drift result. Up to two charts follow.
+// test, the first-attempt rate, one slope line per drift result and, when any of them starts after
+// a step down, a note that says why. Up to two charts follow.
 PersonTrendPage personTrendPage(const records::DataloggerTable &table, const TablePerson &person,
                                 const QString &name, const TableLimits &limits) {
     PersonTrendPage page;
@@ -150,6 +155,15 @@
         analysis::driftWatch(plant.plant, page.lastDay, settings);
     for (const analysis::DriftResult &d : drift)
         page.lines.append(slopeLine(d, settings, page.lastDay));
+    // The reason for a day in a label is said once, however many measures stepped down.
+    const bool steppedDown =
+        std::any_of(drift.begin(), drift.end(), [](const analysis::DriftResult &d) {
+            return d.stepDownDay.has_value();
+        });
+    if (steppedDown)
+        page.lines.append(
+            QStringLiteral("Where a measure names a day, only the days from it on are used: the "
+                           "readings stepped down before it, as with new shoes."));
     // The window holds driftWindowDays days ending on lastDay. For example, a window of 30 days
     // ending on day 2460000 starts on day 2459971.
     const int windowFrom = page.lastDay - settings.driftWindowDays + 1;
